A test script cannot make the engine deliver ill-formed UTF-16, such as half of a surrogate pair. Document text is converted from UTF-8, where anything ill-formed becomes U+FFFD, so the program's handling of a result cut inside a character goes untested.

Let a document be written as an object with a "$utf16" array, mixing strings and integer code units. Strings take placeholders like verbatim documents, and integers arrive exactly as given. The usual per-document options apply. Any other element, or an integer outside 1 to 65535, should show up as "scriptError" on the recorded Translate call.

The result callback takes a `const char16_t *`, so an engine library can hand the program any sequence of 16-bit units, including one that is not valid UTF-16. A typical bad case is a text cut between the two halves of a surrogate pair. A test engine that decides what each query delivers should be able to produce that case, and today it cannot.

The cause is the conversion. In `BuildQuery`, a string document goes through `ph.Apply` and then `Utf8To16`, and any other document is serialised with `dump` and goes through `Utf8To16` as well. The comment on that function says that ill-formed sequences become U+FFFD. An unpaired surrogate has no well-formed UTF-8 encoding, so it cannot get through. Writing it as a JSON escape in the script does not help either, because nlohmann/json rejects a lone surrogate escape when it parses. Doubling the backslash only delivers the six characters of the escape, which tests the program's JSON parser and not its handling of raw units.

I could loosen `Utf8To16` so that it lets encoded surrogates pass, but that would change a general helper for the sake of one kind of document, and the script parser would refuse such bytes anyway. The script format already has a natural place for this: an object with "$doc" or "$progress" is a wrapper that carries options for its step. A third key, "$utf16", fits beside them. Because `makeStep` receives the wrapper, "thread", "delayMs" and "hold" work for the new kind of document without further code.

The value is an array rather than one long list of numbers. A test usually wants an ordinary JSON text with one bad unit in the middle, and spelling out every character as a number would make the script unreadable. So string elements are text, converted by the same two calls as a verbatim document, with `escapeJson` set so that "${text}" still fits inside a JSON string. Integer elements are appended to the result without any conversion.

Take the entry {"$utf16": ["{\"text\":\"a", 55357, "\"}"]}. Under the present lines it has neither "$doc" nor "$progress", so `wrapper` is false and the whole object is serialised. The callback receives a JSON object whose key is "$utf16" and whose array contains the digits 55357. Under the new lines the callback receives {"text":"a, then the single unit 0xD83D, then the closing quote and brace, which makes 13 units in all. If 56832 follows 55357 in the array, the two units form the valid pair for U+1F600, so a test can also send the halves in two consecutive documents.

The range check needs care at both ends. The result is passed on with `c_str()`, so a unit of 0 would end the document early from the program's point of view, and the test would silently check a shorter text than the one in the script. A number above 65535 does not fit in `char16_t` and would be truncated to a different unit. I reject both, along with negative numbers, fractions, booleans and nested values. An unsigned number too large for `std::int64_t` becomes negative in the conversion and is refused by the same comparison.

A rejected value has to be reported the way other script mistakes are. `Translate` catches `json::exception`, stores the message in "scriptError" on the recorded call, prints it and carries on with a query without steps. Building a `json::exception` by hand would tie the code to a factory signature that differs between versions of nlohmann/json, so the new check throws `std::invalid_argument` from the standard library. The handler must then cover that type too, because otherwise the exception would escape the inner `try` before `Record` runs.

I do not want to widen the handler to `std::exception`. That would also turn a failed allocation into a script error, which it is not today. Two handlers that share one small lambda keep the set of caught exceptions exact, and the three lines that report the mistake exist only once.

Precedence between the keys has to be settled as well. "$progress" already wins over "$doc", and it stays first. "$utf16" comes next and wins over "$doc", since anyone who writes it wants those exact units. The visible cost is that "$utf16" becomes reserved at the top level of a document object. A test that wants to deliver an object with that key can still place it under "$doc", which is the existing way to send an object that looks like a wrapper. The script format is described in README.md, which probably deserves an entry for the key separately.

A test should compare the delivered units one by one for the example above, because converting them to UTF-8 first could hide the difference. It should also check that 0, 65536 and a non-array value each leave a "scriptError" on the recorded call and cause no callback, while 1 and 65535 are delivered. One case with "${text}" holding a quotation mark would pin the escaping, and one with "hold" would show that the step options reach this kind of document.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,7 +70,8 @@
     return out;
 }
 
-// Ill-formed sequences become U+FFFD.
+// Ill-formed sequences become U+FFFD, so the result never holds an unpaired surrogate. A script
+// that wants to deliver one gives its code unit in a "$utf16" document (see Utf16Document).
 std::u16string Utf8To16(const std::string &s) {
     std::u16string out;
     out.reserve(s.size());
@@ -315,8 +317,34 @@
     return std::nullopt;  // "auto"
 }
 
+// The document of a "$utf16" wrapper, an array of strings and integers. Strings are text with
+// placeholders, treated like a document sent verbatim. Integers are single UTF-16 code units and
+// are taken as they stand, so that a test can send what no UTF-8 text converts to:
+// ["a", 55357] delivers an "a" followed by the lone surrogate D83D. Throws std::invalid_argument
+// on anything else.
+std::u16string Utf16Document(const json &parts, const TPlaceholders &ph) {
+    if (!parts.is_array()) throw std::invalid_argument("\"$utf16\" is no array");
+    std::u16string out;
+    for (const json &part : parts) {
+        if (part.is_string()) {
+            out += Utf8To16(ph.Apply(part.get<std::string>(), true));
+            continue;
+        }
+        // Zero is refused like any value that is no code unit: the callback gets a terminated
+        // string, which would end there and lose the rest of the document.
+        const std::int64_t unit = part.is_number_integer() ? part.get<std::int64_t>() : 0;
+        if (unit < 1 || unit > 0xFFFF) {
+            throw std::invalid_argument("\"$utf16\" holds " +
+                                        part.dump(-1, ' ', false, json::error_handler_t::replace) +
+                                        ", neither a string nor a code unit from 1 to 65535");
+        }
+        out += char16_t(unit);
+    }
+    return out;
+}
+
 // Builds a query from its script (see README.md). Throws json::exception
-// on a malformed script.
+// or std::invalid_argument on a malformed script.
 std::shared_ptr<TQuery> BuildQuery(const json &spec, const TPlaceholders &ph) {
     auto q = std::make_shared<TQuery>();
     // These settings of the query hold for its steps unless a wrapped document overrides them. The
@@ -345,14 +373,17 @@
     auto documents = spec.find("documents");
     if (documents != spec.end()) {
         for (const json &d : *documents) {
-            // An object with "$doc" or "$progress" is a wrapper that carries options for its step;
-            // any other value is itself the document. If both keys are present, the step is a
-            // progress callback.
-            const bool wrapper = d.is_object() && (d.contains("$doc") || d.contains("$progress"));
+            // An object with "$doc", "$utf16" or "$progress" is a wrapper that carries options for
+            // its step; any other value is itself the document. If several of the keys are present,
+            // "$progress" wins over "$utf16", and "$utf16" over "$doc".
+            const bool wrapper =
+                d.is_object() && (d.contains("$doc") || d.contains("$utf16") || d.contains("$progress"));
             TStep s = makeStep(wrapper ? &d : nullptr);
             const json &doc = wrapper ? (d.contains("$doc") ? d["$doc"] : json()) : d;
             if (wrapper && d.contains("$progress")) {
                 s.progress = true;
+            } else if (wrapper && d.contains("$utf16")) {
+                s.doc = Utf16Document(d["$utf16"], ph);
             } else if (doc.is_string()) {
                 // Delivered verbatim: lets a test send text that is no JSON.
                 s.doc = Utf8To16(ph.Apply(doc.get<std::string>(), true));
@@ -488,14 +519,20 @@
             json spec = NextSpec(e);
             json call = {{"fn", "Translate"},  {"text", text8},      {"textNull", text == nullptr},
                          {"langSrc", langSrc}, {"langTar", langTar}, {"query", number}};
+            // A script with wrong types or code units leaves a query without steps: it calls
+            // nothing back and counts as done at once, while the recorded call says why in
+            // "scriptError".
+            const auto badScript = [&](const char *why) {
+                call["scriptError"] = why;
+                std::fprintf(stderr, "testengine %s: bad script: %s\n", Self().name.c_str(), why);
+                q = std::make_shared<TQuery>();
+            };
             try {
-                // A script with wrong types leaves a query without steps: it calls nothing back
-                // and counts as done at once, while the recorded call says why in "scriptError".
                 q = BuildQuery(spec, {text8, std::to_string(langSrc), std::to_string(langTar), std::to_string(number)});
             } catch (const json::exception &err) {
-                call["scriptError"] = err.what();
-                std::fprintf(stderr, "testengine %s: bad script: %s\n", Self().name.c_str(), err.what());
-                q = std::make_shared<TQuery>();
+                badScript(err.what());
+            } catch (const std::invalid_argument &err) {
+                badScript(err.what());
             }
             // Recorded before any step runs, so calls made from this query's callbacks get higher
             // numbers than the Translate that caused them.
